Log entries are only written with proper line ends when their text uses bare line feeds. An entry that already contains CR LF gets a doubled carriage return in the log, and a lone carriage return is copied as it is. Accept entries with any of these three line-end styles and write each line end as CR LF, so that multi-line entries read the same wherever their text came from.

The loop over an entry's characters in vAppend knows one kind of line end. It replaces '\n' with CR LF and copies every other character, including '\r'. That is right for text built inside the program with "\n", but it has no notion of a carriage return that already belongs to a line end. The cause is that each character is judged alone, so the '\n' of an existing CR LF is expanded although its '\r' has just been copied.

Take the entry "a\r\nb". Today, after the prefix, the log receives "a\r\r\nb\r\n", with a stray carriage return that some editors show as an extra blank line or a control mark. With the entry "10%\r20%" the text goes in unchanged, so the log holds one line with a bare carriage return in the middle, and on a terminal the second half overwrites the first. Under the new behaviour the first entry gives "a\r\nb\r\n" and the second gives "10%\r\n20%\r\n". An entry such as "a\nb" gives "a\r\nb\r\n" both before and after, which matches what the header documents for vAddEntry.

I put the conversion in a small helper next to pfOpen, because it has to look one character past a carriage return, and that would clutter the loop that also tracks nNewest. The helper finds the next '\r' or '\n', appends the run before it in one piece, writes CR LF, and then skips two characters for a CR LF pair or one for anything else. Simply dropping every '\r' would be shorter and would also cure the doubling, but it would glue "10%" and "20%" together. Converting at the callers would repeat the same rule for every source of text, while vAppend is where the line-end format is already decided.

The edges follow from treating the three styles alike. A line end at the very end of an entry still produces an empty line, because the closing CR LF is appended after it: "a\n" gives "a\r\n\r\n" as it does now, and "a\r\n" and "a\r" now give the same. Two line ends in a row stay two, so blank lines inside an entry survive. An empty entry adds nothing between the prefix and the closing CR LF. The prefix is not converted, which is also the case today. Since the log drops its oldest lines when it is over its limit, parts that a lone carriage return used to hold together can now be dropped separately, just like lines split by a line feed.

A test should append the same two-line text in the three styles and expect identical content after the prefix. It should also cover a trailing CR LF, a trailing lone '\r' and a blank line in the middle, since those are where an off-by-one in the skip would show. No signature changes, so callers of vAddEntry need no adjustment.

@@ -12,6 +12,26 @@
 {
 const char* const s_apszMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends the entry to the text, each of its line ends (LF, CR LF or a lone CR) written as CR LF.
+void vAppendWithLineEnds(std::string& text, const std::string& strEntry)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = strEntry.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            text.append(strEntry, start, std::string::npos);
+            return;
+        }
+        text.append(strEntry, start, end - start);
+        text += "\r\n";
+        // CR LF is one line end, not two.
+        const bool bPair = strEntry.compare(end, 2, "\r\n") == 0;
+        start = end + (bPair ? 2 : 1);
+    }
+}
 
 FILE* pfOpen(const std::wstring& path, const char* mode)
 {
@@ -88,13 +108,7 @@
     {
         nNewest = text.size();
         text += strPrefix;
-        for (char ch : entry.m_strString)
-        {
-            if (ch == '\n')
-                text += "\r\n";
-            else
-                text += ch;
-        }
+        vAppendWithLineEnds(text, entry.m_strString);
         text += "\r\n";
     }
 
